A copied render cache is meant to start without the memory the source keeps for its next frame, but the kept-memory tests never check this. The sequence that compares kept frames with fresh renders covers warm frames, size changes and a release, but not a cache that is copied midway. Please cover copying, both by construction and by assignment, in one band and in three. The copy should hold no frame memory, the source should keep its own, and both should draw the same picture. Otherwise, a copy that duplicates or disturbs large buffers could go unnoticed.

The step table in the kept-frames test describes each step by a name, a size and a `release` flag. Before drawing, the loop does one optional thing to the cache: it calls `release_frame_memory()` when `release` is set. The rows run from "first" at 96 × 80 to "released" at 120 × 90, and the table has no way to ask for a copy. The comment above the test lists the same situations, and copying is not among them.

Copying deserves its own check because it has a stated contract. The declaration of `FrameMemory` says that a copied cache starts with none of the kept memory, and the class declares its own copy constructor and copy assignment. The shared render fixture also copies caches freely to compare band counts, so copies are ordinary in this program. Pixel comparisons alone would not notice a copy that duplicated every buffer, because the picture would still be right and only memory would be wasted. The byte count has to be checked as well.

I therefore want two complementary checks. The first extends the step table with a `copy` flag that defaults to false, so the existing rows keep their meaning without being rewritten. A "copied" row at 120 × 90 follows "released", when the cache has just drawn a frame and has had the chance to keep memory again. The loop then replaces the cache with `RenderCache(cache)`, and the ordinary comparison with a fresh render covers pixels, notes and offscreen peak. A "warm copy" row follows, so that the copy is also checked once it has drawn a frame of its own.

Tracing the table with values makes the gap concrete. Under the present lines, the last row has `release` true, and the sequence ends after that frame. Under the new lines, the "copied" row has `release` false and `copy` true, so the cache is replaced before its 120 × 90 frame is drawn. The "warm copy" row has both flags false and draws the same size from whatever the copy has kept by then. An error in what a copy carries over into drawing would show as a mismatch with the fresh render under one of those two step names.

The second check is a separate test about ownership, because the table replaces the source and so cannot say anything about what the source still holds. It draws a 400 × 300 scene with layers, records `kept_bytes()`, and first asserts that this is above zero. Without that assertion, finding zero bytes in the copy would prove nothing. It then makes one copy by construction and another by assignment, since those are different member functions, and expects zero from both and the recorded count from the source.

A single full-frame layer at that size takes 400 × 300 × 4, or 480,000 bytes, so duplicating it would be a real cost. If a copy took such a buffer along, its count would be at least 480,000 where the test expects zero. If copying took the buffer away from the source instead, the source's count would no longer equal the recorded one. I compare with the recorded count rather than a fixed number, because the exact total depends on which layers and geometry the renderer decides to keep.

After that, the copy draws the frame and must match the first picture while keeping memory of its own. Releasing the copy's memory must bring its count to zero and leave the source's count alone, which is the clearest sign that the two are independent. Finally the source draws again and must still give the same pixels. The assigned copy goes into a newly made cache. I leave out assignment over a cache that already holds memory, because the declaration only says how a copy starts.

I run this test with one band and with three, since a banded frame keeps memory for each band and a copy must leave that behind too. The band workers themselves are held by a shared pointer, so the copy probably draws on the same threads as the source. That is harmless here, because the two caches draw one after the other. The comments at the top and above the step table also need to mention copies, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The memory a render cache keeps for its next frame: layers of batches, masks and groups, mask
 // coverages and the thin-line scratch, reused by a warm frame, dropped when the target changes
-// size or the cache's frame memory is released, and the band workers' scratch kept per thread.
+// size or the cache's frame memory is released, left with the source when the cache is copied,
+// and the band workers' scratch kept per thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -114,8 +115,9 @@
   EXPECT_FALSE(memory.pixmap(0, 3));
 }
 
-// One cache draws a frame, the same again warm, at another size, warm again, and after its frame
-// memory is released: each time exactly what a fresh cache draws.
+// One cache draws a frame, the same again warm, at another size, warm again, after its frame
+// memory is released, and after a copy has taken its place: each time exactly what a fresh cache
+// draws.
 TEST(FrameMemory, KeptFramesMatchFreshRenders) {
   const struct {
     const char* name;
@@ -134,12 +136,15 @@
       const char* step;
       std::uint32_t w, h;
       bool release;
+      bool copy = false;
     } steps[] = {{"first", 96, 80, false},   {"warm", 96, 80, false},
                  {"smaller", 72, 60, false}, {"warm again", 72, 60, false},
-                 {"larger", 120, 90, false}, {"released", 120, 90, true}};
+                 {"larger", 120, 90, false}, {"released", 120, 90, true},
+                 {"copied", 120, 90, false, true}, {"warm copy", 120, 90, false}};
     for (const auto& s : steps) {
       SCOPED_TRACE(s.step);
       if (s.release) cache.release_frame_memory();
+      if (s.copy) cache = RenderCache(cache);
       const core::EvalScene scene = kept_scene(s.w, s.h, c.layers, c.blends);
       const KeptDrawn got = kept_draw(cache, scene, s.w, s.h);
       const KeptDrawn want = kept_fresh(scene, s.w, s.h);
@@ -185,6 +190,34 @@
             std::size_t{400} * 300);  // only what the small frame needs
   cache.release_frame_memory();
   EXPECT_EQ(cache.frame_memory.kept_bytes(), 0u);
+}
+
+// A copy of a cache, constructed or assigned, starts with no frame memory and leaves the source's
+// alone; from then on each keeps and releases its own, and both draw the same picture.
+TEST(FrameMemory, StaysWithTheSourceWhenACacheIsCopied) {
+  const core::EvalScene scene = kept_scene(400, 300, true, false);
+  for (const std::uint32_t bands : {1u, 3u}) {
+    SCOPED_TRACE(bands == 1 ? "one band" : "three bands");
+    RenderCache cache = new_render_cache();
+    cache.band_count = bands;
+    const KeptDrawn first = kept_draw(cache, scene, 400, 300);
+    const std::size_t kept = cache.frame_memory.kept_bytes();
+    ASSERT_GT(kept, 0u);
+
+    RenderCache copy = cache;
+    RenderCache assigned = new_render_cache();
+    assigned = cache;
+    EXPECT_EQ(copy.frame_memory.kept_bytes(), 0u);
+    EXPECT_EQ(assigned.frame_memory.kept_bytes(), 0u);
+    EXPECT_EQ(cache.frame_memory.kept_bytes(), kept);
+
+    EXPECT_TRUE(kept_draw(copy, scene, 400, 300).pixels == first.pixels);
+    EXPECT_GT(copy.frame_memory.kept_bytes(), 0u);
+    copy.release_frame_memory();
+    EXPECT_EQ(copy.frame_memory.kept_bytes(), 0u);
+    EXPECT_EQ(cache.frame_memory.kept_bytes(), kept);
+    EXPECT_TRUE(kept_draw(cache, scene, 400, 300).pixels == first.pixels);
+  }
 }
 
 // Each worker thread keeps one thin-line scratch through every band it draws, from run to run,
